The rules for how a sticker looks and where it hangs are scattered through the sticker tab. The look it takes while dragged is spelled out twice, once for stickers pulled from the menu and once for stickers set up on the car. The look it takes when laid on the car sits apart from both, and the name of the car's sticker holder is repeated as a bare string. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what players or callers see.

A sticker changes between two looks. While it is dragged it shows its menu picture, at sorting order 10 and with no mask interaction. Once it lies on the car it shows the picture meant for the car, sorts just under the elements mask and is visible only outside that mask. Three pieces of code take part in this: the start action in CreateStiker, the on-car branch of DropStiker and the start action in SetUpSticerDurging.

The dragged look exists twice. The lambda in CreateStiker and the one in SetUpSticerDurging both assign stikerButton to sprite, 10 to sortingOrder and None to maskInteraction. They differ only in the name of the captured record and in the "Drug" log entry, which SetUpSticerDurging writes first. Nothing ties the two together, so raising the order in one of them would leave the stickers that go through the other at the old order.

The laid look is written once, but its relation to the dragged look is easy to miss. DropStiker changes sprite, sortingOrder and maskInteraction, and the next pick-up has to set the same three fields again. If someone adds a fourth field to the laid look, a tint for instance, both start actions must reset it. Today only a comment in CreateStiker hints at that dependency, and SetUpSticerDurging has no such hint.

The holder has a similar problem on a smaller scale. CreateStiker looks for "Stikers" under the car and creates an object of that name when there is none, and OnOtherCar recognises a holder by comparing the parent's name with the same literal. If the literal changed in CreateStiker alone, OnOtherCar would return false for every sticker under a new holder. A sticker that belongs on another car would then no longer be recognised, and nothing would fail at compile time.

I want the two looks to stand next to each other as ShowInHand and ShowLaid, in an anonymous namespace near the top of the file. Both take the renderer they act on. ShowInHand also takes the Stiker record, while ShowLaid takes the mask and the car data as pointers that may be null. Having them adjacent makes the shared set of fields visible, and a comment can say that each look has to replace the other.

A second option is to make them private members of Stickers. That would need declarations in the class header, and neither look needs any state of the tab beyond the mask and the car data, which are easy to pass. Free functions with internal linkage are enough, and OnOtherCar already follows that pattern in this file. The class keeps its interface, so the garage code that calls SetUpSticerDurging is unaffected.

The start action needs a little more than the look, because it can run long after the function that created it has returned. InHandAction therefore wraps the renderer in a Ref, copies the record into the closure and checks the Ref before calling ShowInHand. That is the protection both existing lambdas have: with a destroyed renderer the action sets none of the look's fields.

Since the closure owns its record, CreateStiker no longer needs a separate copy of selectedStiker. A reference is enough there, because it is read only to set up the renderer and the collider and to build the action. Clearing the selection afterwards cannot affect an action that already holds its own copy. The old comment about making a copy would be misleading after this, so it goes together with the copy.

For SetUpSticerDurging I considered giving InHandAction a flag that turns the log entry on. I prefer to wrap the returned action in a small lambda that logs and then calls it. The order stays as it is now: "Drug" is logged first, and the Ref is checked after that, so the entry still appears when the renderer has gone. CreateStiker's action stays silent, as today.

Take a car whose mask has frontSortingOrder 20 and a sticker dropped on the body. Today DropStiker gives it order 19 and VisibleOutsideMask, and swaps its sprite for the record's stiker picture. ShowLaid computes the same 20 - 1 = 19, sets the same interaction and makes the same look-up. When the sticker is picked up again, the present lambda sets order 10, None and stikerButton, and InHandAction sets exactly those values through ShowInHand.

The null cases need the same care. Without a mask the order is 0 today, and ShowLaid keeps that by testing its pointer. Without car data DropStiker leaves the sprite alone, and ShowLaid does too. SetUpSticerDurging falls back to an empty Stiker when carObject is null, so picking that sticker up assigns an empty sprite. That may not be ideal, but it is current behaviour, and I leave it alone because this work is meant to change structure only.

HolderOf takes over the search for the holder. It reuses an existing holder under the car, and otherwise creates one under the body, or under the car when no body is known, at local position zero. If a car already has a "Stikers" object, both the present code and HolderOf return that object's transform without moving it. CreateStiker still returns early when the design or its car is missing, so HolderOf can rely on a valid car. The name itself becomes kHolderName, which OnOtherCar compares against as well.

I leave the drop callbacks and the one-frame wait in CreateStiker as they are. They deal with when a drag begins and ends, and they call the private DropStiker, so they belong in member functions. Moving them as well would mix a timing question into work that is only about appearance and placement, and it would make an accidental change of behaviour harder to spot in review.

Existing tests should pass unchanged, since every value and every order of assignment that matters is kept. The cases worth pinning are a full round trip for both routes: lay a sticker with a front order of 20, expect 19 and VisibleOutsideMask, start its drag again and expect 10, None and the menu picture. A drop without a mask should give order 0. A second sticker pulled onto the same car should share the first one's holder, so that only one "Stikers" object exists under that car.

@@ -27,6 +27,49 @@
 using host::SpriteRenderer;
 using host::Transform;
 using host::Vector3;
+
+namespace {
+// The object on a car that its stickers hang under. OnOtherCar knows a holder by this name.
+constexpr const char* kHolderName = "Stikers";
+// The order of a sticker while it is dragged.
+constexpr int kInHandOrder = 10;
+
+// A sticker has two looks, in hand and laid. Each must replace the other, so a field that one of
+// them sets has to be set by the other too.
+void ShowInHand(SpriteRenderer& renderer, const Stiker& record) {
+    renderer.sprite = record.stikerButton;
+    renderer.sortingOrder = kInHandOrder;
+    renderer.maskInteraction = host::SpriteMaskInteraction::None;
+}
+
+// Just under the windows and lights, which cover it: with a front order of 20 the sticker gets 19.
+// Without the car's data the picture stays as it is.
+void ShowLaid(SpriteRenderer& renderer, const host::SpriteMask* elements, const CarObject* data) {
+    renderer.sortingOrder = elements ? elements->frontSortingOrder - 1 : 0;
+    renderer.maskInteraction = host::SpriteMaskInteraction::VisibleOutsideMask;
+    if (data) renderer.sprite = data->GetStiker(renderer.sprite).stiker;
+}
+
+// A drag's start action. It keeps its own copy of the record, so it may outlive the selection, and
+// does nothing once the renderer is gone.
+std::function<void()> InHandAction(SpriteRenderer& renderer, const Stiker& record) {
+    Ref<SpriteRenderer> shown(renderer);
+    return [shown, record] {
+        if (shown) ShowInHand(*shown.get(), record);
+    };
+}
+
+// Reuses the car's holder if it has one; otherwise a new one is centred on the body, or on the car
+// when no body is known. The design must have a car.
+Transform* HolderOf(CarDesign& design) {
+    Transform* car = design.car.get();
+    if (SceneObject* found = TransformUtility::Find(kHolderName, car)) return &found->transform();
+    Transform* body = design.body ? &design.body->transform() : car;
+    Transform* holder = &SceneObject::Create(kHolderName, body).transform();
+    holder->SetLocalPosition(Vector3::zero());
+    return holder;
+}
+} // namespace
 
 Stickers::Stickers(std::vector<host::Sprite> stikerItems, host::Transform* lock, host::Transform& menuParent,
                    SceneButton& button, host::Component& host, CarTuning& garage)
@@ -82,20 +125,8 @@
 
 void Stickers::CreateStiker() {
     if (!carDesign || !carDesign->car) return;
-    Transform* car = carDesign->car.get();
-    Transform* holder = nullptr;
-    // Reuses the car's holder if it has one; otherwise a new one is centred on the body, or on the
-    // car when no body is known.
-    if (SceneObject* found = TransformUtility::Find("Stikers", car)) {
-        holder = &found->transform();
-    } else {
-        Transform* body = carDesign->body ? &carDesign->body->transform() : car;
-        holder = &SceneObject::Create("Stikers", body).transform();
-        holder->SetLocalPosition(Vector3::zero());
-    }
-
-    // A copy, because the start action below outlives the selection.
-    const Stiker stiker = selectedStiker;
+    Transform* holder = HolderOf(*carDesign);
+    const Stiker& stiker = selectedStiker;
     SceneObject& object = SceneObject::Create("Stiker", holder);
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.sprite = stiker.stikerButton;
@@ -108,15 +139,8 @@
 
     stikerDrug.push_back(std::make_unique<SimpleDrug>(object.transform()));
     SimpleDrug& drug = *stikerDrug.back();
-    Ref<SpriteRenderer> shown(renderer);
-    // Runs again when a laid sticker is picked up: DropStiker changed its picture, order and
-    // masking, and this brings back the dragging look.
-    drug.drugStartAction = [shown, stiker] {
-        if (!shown) return;
-        shown->sprite = stiker.stikerButton;
-        shown->sortingOrder = 10;
-        shown->maskInteraction = host::SpriteMaskInteraction::None;
-    };
+    // Runs again when a laid sticker is picked up, and then replaces the laid look.
+    drug.drugStartAction = InHandAction(renderer, stiker);
     Ref<Stickers> self(this);
     Ref<Transform> at(object.transform());
     drug.OnDrugDone = [self, at] {
@@ -164,13 +188,8 @@
     }
     if (onCar) {
         isDruging = false;
-        // With a front order of 20 the sticker gets 19.
-        if (auto* renderer = object.GetComponent<SpriteRenderer>()) {
-            // Just under the windows and lights, which cover it.
-            renderer->sortingOrder = elematnsMask ? elematnsMask->frontSortingOrder - 1 : 0;
-            renderer->maskInteraction = host::SpriteMaskInteraction::VisibleOutsideMask;
-            if (carObject) renderer->sprite = carObject->GetStiker(renderer->sprite).stiker;
-        }
+        if (auto* renderer = object.GetComponent<SpriteRenderer>())
+            ShowLaid(*renderer, elematnsMask.get(), carObject.get());
         if (auto* box = object.GetComponent<host::Collider>(); box && setUp) box->SetEnabled(true);
         return true;
     }
@@ -238,13 +257,11 @@
     // Read now, while the renderer still shows the picture that identifies the record.
     const Stiker record = carObject ? carObject->GetStiker(renderer.sprite) : Stiker{};
     if (auto* box = stiker.GetComponent<host::Collider>()) box->SetEnabled(true);
-    Ref<SpriteRenderer> shown(renderer);
-    drug.drugStartAction = [shown, record] {
+    // The same look as for a sticker pulled from the menu; only the log entry is extra.
+    auto inHand = InHandAction(renderer, record);
+    drug.drugStartAction = [inHand] {
         host::Log::Info("Drug");
-        if (!shown) return;
-        shown->sprite = record.stikerButton;
-        shown->sortingOrder = 10;
-        shown->maskInteraction = host::SpriteMaskInteraction::None;
+        inHand();
     };
     Ref<Stickers> self(this);
     Ref<Transform> at(stiker.transform());
@@ -266,7 +283,7 @@
 // Under a car's sticker holder, and that car is not `car`.
 bool OnOtherCar(const Transform& stiker, const Transform& car) {
     Transform* parent = stiker.parent();
-    if (!parent || parent->object().name != "Stikers") return false;
+    if (!parent || parent->object().name != kHolderName) return false;
     // Climbs from the holder to the root; meeting `car` on the way means the sticker is its own.
     for (const Transform* t = parent; t; t = t->parent())
         if (t == &car) return false;
